When two threads draw the same character for the first time at the same moment, each ends up holding its own copy of an identical mask. If the shared masks are close to their memory limit, the later thread can also throw them all away, although its character is already there. Threads that meet this way should share one mask, and a character already kept should not cost the others.

GlyphMaskFor asks the shared masks for a character with Find, and on a miss it calls DrawMask and then Keep. Find and Keep each take mutex_ separately, and the drawing happens between them without the lock. So two threads can both miss on the same font and key, and both can draw the character. That is acceptable in itself, but Keep treats the second arrival badly. It returns nothing, so the caller goes on with the mask it drew and puts that one into its local table. Keep also compares bytes_ + bytes with kMaxSharedBytes before it knows whether the key is already present.

Take a mask of 200 runs. A run is three 16-bit integers, so bytes is 64 + 200 * 6 = 1264. Suppose thread A has just kept this character, bytes_ is now 500 below the limit, and thread B arrives with its own copy. Today the sum exceeds the limit, so fonts_ is cleared, bytes_ goes to 0, and B's copy becomes the only entry, with bytes_ at 1264. Every other shared character is lost for a mask that needed no new room. Far from the limit, emplace fails and the table keeps A's mask, but B still holds a second 200-run mask that bytes_ does not count.

With the new behaviour, Keep looks the key up first, under the same lock as the insertion. In both cases B gets A's mask back, its own copy is released, and neither fonts_ nor bytes_ changes. Only a character that is really new can trigger the clearing, and by then the insertion is certain to succeed, so bytes_ can be increased unconditionally. GlyphMaskFor uses whatever Keep returns, which makes the mask in the local table the shared one.

Holding mutex_ across DrawMask would also prevent the duplicate, but then every thread that misses locally would wait while another one draws, which is too high a price for a rare collision. Drawing twice now and then is cheaper, provided that only one result survives. Find and Keep now need the same two-level search, so I put it in one private function that expects the lock to be held. It returns a pointer to the stored Mask because a stored Mask may itself be null, meaning that the character is drawn through the painter. A null entry therefore has to remain distinguishable from a missing one. Keep copies the shared_ptr before the lock is released, so a later clearing by another thread cannot invalidate it.

The canvas only checks the returned pointer and uses the mask, so it needs no change, and the pixels should be the same because both threads draw the same character in the same font. A test could start several threads together on a character not used before and check that they all get the same pointer while they are still alive. The old code fails such a test only when the threads actually collide, so it should be repeated over many characters. The case near the limit is harder to reach from outside and rests mainly on the order of the checks in Keep.

@@ -192,25 +192,37 @@
  public:
   bool Find(const FontKey& font, std::uint64_t key, Mask& mask) {
     std::lock_guard lock(mutex_);
-    const auto f = fonts_.find(font);
-    if (f == fonts_.end()) return false;
-    const auto g = f->second.find(key);
-    if (g == f->second.end()) return false;
-    mask = g->second;
+    const Mask* kept = Lookup(font, key);
+    if (!kept) return false;
+    mask = *kept;
     return true;
   }
 
-  void Keep(const FontKey& font, std::uint64_t key, const Mask& mask) {
+  // Keeps the mask and returns the one to use: when another thread has kept
+  // the character since this one looked for it, that mask stays and is returned.
+  Mask Keep(const FontKey& font, std::uint64_t key, Mask mask) {
     const std::size_t bytes = 64 + (mask ? mask->runs.size() * sizeof(GlyphMask::Run) : 0);
     std::lock_guard lock(mutex_);
+    if (const Mask* kept = Lookup(font, key)) return *kept;
     if (bytes_ + bytes > kMaxSharedBytes) {
       fonts_.clear();
       bytes_ = 0;
     }
-    if (fonts_[font].emplace(key, mask).second) bytes_ += bytes;
+    fonts_[font].emplace(key, mask);
+    bytes_ += bytes;
+    return mask;
   }
 
  private:
+  // The entry of the character, null when it has none (an entry may itself
+  // hold a null mask). Called with mutex_ held.
+  const Mask* Lookup(const FontKey& font, std::uint64_t key) const {
+    const auto f = fonts_.find(font);
+    if (f == fonts_.end()) return nullptr;
+    const auto g = f->second.find(key);
+    return g == f->second.end() ? nullptr : &g->second;
+  }
+
   std::mutex mutex_;
   std::unordered_map<FontKey, SharedTable, FontKeyHash> fonts_;
   std::size_t bytes_ = 0;
@@ -268,10 +280,7 @@
   if (local.glyphs >= kMaxLocalGlyphs) local.Clear();
   const FontKey font(lf);
   Mask mask;
-  if (!Shared().Find(font, key, mask)) {
-    mask = DrawMask(lf, text);
-    Shared().Keep(font, key, mask);
-  }
+  if (!Shared().Find(font, key, mask)) mask = Shared().Keep(font, key, DrawMask(lf, text));
   ++local.glyphs;
   found = mask.get();
   local.TableFor(lf).Insert(key, std::move(mask));
